The hand-made damage cases check malformed trees and references, but the script object they build always names program 0, body node 0 and root 0. So no case states that stored data is refused when one of those numbers points just past what it indexes. Please cover that for a script's program, body node, enclosing link and root, and for an object index inside a reference. Each should be refused as corrupt data. These are the first bad values a bounds check off by one would let through. Each script case should differ from data known to load by a single number.

The hand-made cases build stored bytes directly, and the script object in them comes from WriteScriptHeader. That function writes an empty name, then a literal 0 for the program, a literal 0 for the body node, then the enclosing link and an empty property count. Only the enclosing link is a parameter. A case can therefore not say that a script belongs to program 1 or that its body is node 3 without writing the whole header out by hand. The sound control case also writes its root as a plain 0.

That leaves a gap at the boundary that matters most for an index. A reader that compares with <= where it needs < accepts exactly one bad value, the one equal to the count, and then reads one element past a table. StorageReader::index is documented as answering an index below its limit, and the loader probably uses it or an equivalent check for these fields. A test should pin the result at the loader, because the limit that the loader passes matters as much as the comparison.

I give WriteScriptHeader two more parameters, program and body, both defaulting to 0 and placed after enclosing. Calls that pass nothing, or only the enclosing link, keep writing the same bytes. Putting the new parameters first would follow the stored order more closely, but it would silently change the meaning of any call that passes an enclosing link by position.

On top of that I add LoneScript, which makes complete data for one sound program and one script object, with the four numbers taken from a small ScriptIndices struct. I prefer a struct with designated initialisers to four positional unsigned arguments, since LoneScript({.body = 3}) says which number is wrong and LoneScript(0, 3, 0, 0) does not. The headers already rely on C++20 features such as std::span, so designated initialisers fit the language version in use.

The sound control case becomes LoneScript() with no arguments. It writes the same sequence as before: the program, an object count of 1, the script kind, the header, the contents and root 0. So it still expects noErr and loses nothing. It also gains a purpose, because it proves that the helper makes loadable data. Without that proof, a mistake in LoneScript could make all four new cases pass for the wrong reason.

The values are the first ones out of range, not absurdly large ones. There is one program, so program 1 is past the end. The program that WriteProgram makes has a block, a statement and an integer literal, which are nodes 0 to 2, so body 3 is past the end. There is one object, so root 1 is past the end. The enclosing link differs, because 0 means none and n means object n - 1: link 1 would name the script itself, and link 2 is the first that names no object. I note that rule beside the field, since it is easy to get wrong by one.

For a concrete comparison, LoneScript() writes 0, 0, 0 after the empty name and 0 as the root, and must load. LoneScript({.program = 1}) writes 1, 0, 0 there with the same root, and must answer errOSACorruptData. With the present WriteScriptHeader, the second header cannot be requested at all, because the program is always written as 0.

The last case covers an index inside a value and not one in a script header. The neighbouring case puts object 2, the reference itself, in its own container, which breaks the rule against cycles. The new case puts object 3 there, and the table holds objects 0 to 2, so the fault is the bound and not a cycle. Its key is the integer 1 as in the sound reference, which leaves the container as the only thing wrong. Nothing outside the tests has to change, provided the loader already checks these bounds, as its documented reader suggests.

@@ -110,12 +110,13 @@
         WriteNode(out, kIntegerLiteral, 0);
 }
 
-// A script object header: no name, program 0, body node 0, the enclosing link, no properties.
-void WriteScriptHeader(StorageWriter& out, unsigned enclosing = 0)
+// A script object header: no name, the program, the body node, the enclosing link, no
+// properties.
+void WriteScriptHeader(StorageWriter& out, unsigned enclosing = 0, unsigned program = 0, unsigned body = 0)
 {
     out.text(u"");
-    out.unsignedNumber(0);
-    out.unsignedNumber(0);
+    out.unsignedNumber(program);
+    out.unsignedNumber(body);
     out.unsignedNumber(enclosing);
     out.unsignedNumber(0);
 }
@@ -131,6 +132,27 @@
         out.text(name);
         out.unsignedNumber(index);
     }
+}
+
+// The numbers by which a lone script names other parts of its data; as they stand, all sound.
+struct ScriptIndices {
+    unsigned program = 0;
+    unsigned body = 0;
+    unsigned enclosing = 0;  // 0 none, n the object n - 1
+    unsigned root = 0;
+};
+
+// One sound program (nodes 0 to 2) and one script object, which is the whole object table.
+std::vector<uint8_t> LoneScript(const ScriptIndices& indices = {})
+{
+    return Craft([&](StorageWriter& out) {
+        WriteProgram(out);
+        out.unsignedNumber(1);
+        out.byte(kObjectScript);
+        WriteScriptHeader(out, indices.enclosing, indices.program, indices.body);
+        WriteScriptContents(out);
+        out.unsignedNumber(indices.root);
+    });
 }
 
 // A script whose run variable r holds a reference made by `reference`.
@@ -331,14 +353,11 @@
         OSStatus expected;
     };
     const Case cases[] = {
-        {"sound control case", Craft([](StorageWriter& out) {
-             WriteProgram(out);
-             out.unsignedNumber(1);
-             out.byte(kObjectScript);
-             WriteScriptHeader(out);
-             WriteScriptContents(out);
-             out.unsignedNumber(0);
-         }), noErr},
+        {"sound control case", LoneScript(), noErr},
+        {"program index past the programs", LoneScript({.program = 1}), errOSACorruptData},
+        {"body index past the nodes", LoneScript({.body = 3}), errOSACorruptData},
+        {"enclosing link past the objects", LoneScript({.enclosing = 2}), errOSACorruptData},
+        {"root index past the objects", LoneScript({.root = 1}), errOSACorruptData},
         {"statement without its expression", Craft([](StorageWriter& out) {
              WriteProgram(out, false);
              out.unsignedNumber(1);
@@ -440,6 +459,16 @@
              out.byte(kTagNothing);
              out.unsignedNumber(0);
          }), noErr},
+        {"reference into an object past the table", ScriptWithReference([](StorageWriter& out) {
+             out.word32(FOUR_CHAR_CODE("cobj"));
+             out.byte(0);
+             out.byte(kTagObject);
+             out.unsignedNumber(3);  // the table holds objects 0 to 2
+             out.byte(kTagInteger);
+             out.signedNumber(1);
+             out.byte(kTagNothing);
+             out.unsignedNumber(0);
+         }), errOSACorruptData},
         {"reference contained in itself", ScriptWithReference([](StorageWriter& out) {
              out.word32(FOUR_CHAR_CODE("cobj"));
              out.byte(0);
